The mirror-line test and the fold-opening test each compare a computed point with an expected one through a separate check per coordinate, and each repeats the same tolerance. A wrong point is therefore reported as one or two loose numbers. State the comparison once, with the same strictness, and have a failure show the whole computed point next to the expected one.

Both tests ask whether a point lies where it should, but neither says so directly. The mirror test keeps its output in two loose doubles, `x` and `y`, and compares them with `c.expect.x` and `c.expect.y` in two `EXPECT_NEAR` calls. The fold test does the same for `p[i]` and `aExpect[i]`. The tolerance 1e-9 is therefore written four times, and changing it in one place would silently make the checks differ. The failure output is also split: if only one coordinate is wrong, the message never mentions the other, and the mirror test's checks do not say which case they belong to.

I want one helper that compares two `DPoint` values. It could be a void function containing the two `EXPECT_NEAR` calls, but a failure would then be reported at a line inside the helper, and the index that the fold test streams into its checks would need another route. A function returning `::testing::AssertionResult` avoids both problems. The test keeps its own `EXPECT_TRUE`, so the reported line is the caller's, `<< i` still works, and the result carries the text with both points. `isNearDPt` from the geometry code looks tempting, but it compares a squared distance strictly against a squared tolerance. That is a different rule from the present one, and it would make these checks depend on more of the program's own arithmetic.

The strictness has to stay as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on each coordinate separately. Both comparisons are written as the condition for success, so a NaN coordinate makes one of them false and the check fails, as it should. The helper needs `fabs`, so I include `<math.h>` explicitly instead of relying on another header to bring it in.

Take the mirror case with point (3, 1) and the line through (0, 0) and (0, 5), which expects (-3, 1). If the routine left its outputs unwritten, the present test would report two separate failures, 99 against -3 and 99 against 1. With the helper there is one failure reading "(99, 99) instead of (-3, 1)", and the expected point also tells me which row of the table failed. If the routine writes (-3, 1), both forms pass. In the fold test, a point 4 that came out as (5, 0) instead of (-5, 0) fails today on x alone. The new check shows both full points and still ends with the index 4.

In the mirror test the output becomes a `DPoint` that starts at (99, 99), and its two members are passed as the output pointers. The comment about start values that match no expected result therefore remains true, and the check that the call returns 1 stays. The expected points in both tests do not change, and no new case is needed, because the same values are compared under the same bound.

@@ -3,6 +3,7 @@
 // lists skipped in pattern files.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <string.h>
 
 #include <string>
@@ -88,6 +89,18 @@
   }
 }
 
+// Each coordinate may be off by 1e-9 at most. The points are part of the result, so a failed check
+// shows both of them whole, at the line of the test that made it.
+::testing::AssertionResult isPointNear(DPoint actual, DPoint expect) {
+  const double tolerance = 1e-9;
+  // Written as the condition for success: a NaN compares false and so fails the check.
+  if (fabs(actual.x - expect.x) <= tolerance && fabs(actual.y - expect.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expect.x << ", " << expect.y << ")";
+}
+
 TEST(MrkUtil, MirrorAcrossVerticalHorizontalAndSlantedLines) {
   struct Case {
     DPoint p, a, b, expect;
@@ -99,10 +112,9 @@
   };
   for (const Case &c : aCase) {
     // The start values match no expected result, so an output left unwritten fails the test.
-    double x = 99, y = 99;
-    EXPECT_EQ(mirrorPtAcrossLine(c.p, c.a, c.b, &x, &y), 1);
-    EXPECT_NEAR(x, c.expect.x, 1e-9);
-    EXPECT_NEAR(y, c.expect.y, 1e-9);
+    DPoint image = {99, 99};
+    EXPECT_EQ(mirrorPtAcrossLine(c.p, c.a, c.b, &image.x, &image.y), 1);
+    EXPECT_TRUE(isPointNear(image, c.expect));
   }
 }
 
@@ -122,10 +134,7 @@
   ASSERT_EQ(GetHandleSize(out), (Size)(6 * sizeof(DPoint)));
   const DPoint aExpect[6] = {{0, 10}, {5, 10}, {5, 0}, {0, 0}, {-5, 0}, {-5, 10}};
   const DPoint *p = (const DPoint *)*out;
-  for (int i = 0; i < 6; i++) {
-    EXPECT_NEAR(p[i].x, aExpect[i].x, 1e-9) << i;
-    EXPECT_NEAR(p[i].y, aExpect[i].y, 1e-9) << i;
-  }
+  for (int i = 0; i < 6; i++) EXPECT_TRUE(isPointNear(p[i], aExpect[i])) << i;
   // The result is a new handle owned by the caller; the input ring stays valid and is used again
   // below.
   DisposeHandle(out);
